The dyno table can only be filled one cell at a time, although a curve of rpm and power usually exists already in a spreadsheet. Let users copy the selected cells and paste a block of tab-separated rows with the usual shortcuts, starting at the top left selected cell. Parts of a block that fall on the computed torque column or below the last row are ignored. A paste counts as one edit for the before-edit hook, and a paste that changes nothing is no edit. The selection should always form one rectangle. Typing into a cell keeps working as it does today.

The only way into the dyno data from this table is setData, and setData takes one cell. It compares the new text with the current one, runs beforeEdit, calls SetDynoCell and signals the row. Nothing in the constructor connects the view to the clipboard, so a curve that already exists as two spreadsheet columns has to be typed again cell by cell. With DynoRowCount at 42 and two typed columns, that is up to 84 editors to open.

The simplest approach would be to let a paste call setData once per cell. That gives the right texts but the wrong edit semantics, because beforeEdit would run for each changed cell. The main window uses this hook to mark the setup's "Engine" page as being edited, and one user action should announce itself once. A loop over setData would also send one dataChanged for each changed cell.

So I move the write path out of setData into a model method, SetCells, which takes a list of cell texts. It first drops what must not be written, then runs beforeEdit once, then writes, then signals one range of rows. setData becomes a call with a single cell. The rule that an unchanged text is not an edit then lives in one place for both typing and pasting.

For a typed cell the result has to stay the same. Suppose row 1, column 1 holds "50" and the user types "52". At present, setData finds a difference, runs beforeEdit, calls SetDynoCell(1, 1, "52") and signals columns 0 to 2 of row 1. With SetCells, the list holds that one cell, the hook runs once, the same call follows, and the first and last row are both 1, so the signal is identical. If the user types "50" again, the list becomes empty, nothing is written, and setData still returns true.

Now take the clipboard text "3000\t45.5\r\n3500\t52\r\n" with the top left cell selected, in an empty table. At present no line here reads it. With the new code, the final newline is dropped first, and the remaining text splits into two lines of two cells each. Trimming removes the carriage returns. SetCells receives "3000" and "45.5" for row 0 and "3500" and "52" for row 1. That gives one beforeEdit, four SetDynoCell calls and one signal over rows 0 to 1.

Dropping the final newline matters. Spreadsheets end the last line too, and without this step the split would produce a third, empty line, which would blank the rpm of the row below the block. Only one newline is removed, because a further empty line is a real blank cell in a single-column block. For the same reason, copying more than one row ends the text with a newline. Otherwise a blank last cell would be lost when the text is pasted back. A single copied row stays without one, so one copied cell is just its own text.

A block can reach outside the typed cells. Copying whole rows from this table includes the torque text as a third column, and pasting them back should work. SetCells therefore skips any column above 1, just as setData refuses it, and any row from DynoRowCount on. I prefer skipping to rejecting the whole paste, since the cells that fit are unambiguous. A paste that starts in the torque column consequently writes nothing.

The block needs a clear shape when it is copied. With a selection made of scattered cells, tabs and newlines alone could not say which columns are missing. I set the view to ContiguousSelection, so what the user selects is always a rectangle and its first cell in reading order is its top left corner. The price is that Ctrl-click extends the selection instead of toggling single cells. For a table whose selection serves mainly to move blocks, that seems right.

A table can have a current cell while nothing is selected, for example after it receives focus by keyboard. Copy and paste then fall back to the current cell, so the shortcuts still do something sensible. If there is neither a selection nor a current cell, they do nothing. An empty clipboard text is ignored as well, because splitting it would give one blank cell and erase the target when the clipboard holds, say, only an image.

I use QShortcut with Qt::WidgetShortcut on the view. While a cell editor is open, the editor has the focus rather than the view, so its own copy and paste keep working on the text inside it. A context menu would be easier to discover, but its captions would be new display texts for the translation catalogue, so I leave that for a separate step. The standard keys need no text at all.

I do not check whether pasted texts are numbers. setData passes typed text on as it stands, and DynoData describes a row that is not a data point as having rpm 0 and power 0, so a pasted heading probably just yields no point. Refusing it only on paste would make the two ways of editing disagree. The one difference is that pasted cells are trimmed, which typed ones are not.

SetDynoCell takes one cell, so a full paste still means up to 84 calls, and each probably recomputes the curve and leads to a redraw. Skipping unchanged cells keeps this down. A bulk write in the calculators would be faster, but it needs a new function outside this class, and the amount of data is small. The chart keeps following through whatever already calls Refresh after an edit, since the writes take the same route as before.

A test should pin down the example above through the view's paste shortcut, with a hook that counts its calls: four changed cells and a count of one, then the same paste again with the count still at one. It should also paste three lines at the last row and see only the first one arrive, and paste three columns without touching torque. Finally, it should copy two rpm cells of which the second is blank, paste them over filled ones, and find the second blank. The comment in SetBeforeEdit names setData as the caller of the hook, so it has to name SetCells.

@@ -4,7 +4,8 @@
  * calculators' dyno rows. Edits to rpm or power are written back through SetDynoCell after the
  * optional beforeEdit hook runs. TDynoDataDlg::Refresh makes the whole table reread and rebuilds
  * the chart from the dyno's chart model, and the chart's pointer readout goes into a label below
- * it.
+ * it. Blocks of cells are copied and pasted as tab-separated lines, the form spreadsheets use; a
+ * pasted block is one edit.
  */
 #include "dyno_data_dialog.h"
 
@@ -13,12 +14,24 @@
 #include "storage/translate.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
+
+// A new text for one cell of the table.
+struct DynoCellText {
+    int row;
+    int column;
+    QString text;
+};
 
 // Rpm and power are typed; the torque column is computed.
 class DynoTableModel : public QAbstractTableModel {
@@ -31,6 +44,22 @@
     // Marks every cell as changed, rows 0 to DynoRowCount - 1 and columns 0 to 2, so the view
     // rereads all of them after the data changed elsewhere.
     void Refresh() { Q_EMIT dataChanged(index(0, 0), index(DynoRowCount - 1, 2)); }
+
+    // Writes the texts, given in row order, as one edit. Left out are cells below the last row, cells
+    // of the computed torque column and texts equal to the current value.
+    void SetCells(std::vector<DynoCellText> cells) {
+        std::erase_if(cells, [this](const DynoCellText& cell) {
+            return cell.row >= DynoRowCount || cell.column > 1 ||
+                   data(index(cell.row, cell.column), Qt::EditRole).toString() == cell.text;
+        });
+        if (cells.empty()) return;
+        // beforeEdit runs once, just before the first write, and only for a real change.
+        if (beforeEdit) beforeEdit();
+        for (const DynoCellText& cell : cells)
+            m_calculators.SetDynoCell(cell.row, cell.column, cell.text);
+        // Whole rows are signalled because changing rpm or power also changes the torque in column 2.
+        Q_EMIT dataChanged(index(cells.front().row, 0), index(cells.back().row, 2));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root index has rows.
@@ -69,22 +98,56 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole || index.column() > 1) return false;
-        const QString text = value.toString();
-        // Text equal to the current value counts as success without calling beforeEdit or writing,
-        // so opening and leaving an editor unchanged is not an edit.
-        if (data(index, Qt::EditRole).toString() == text) return true;
-        // beforeEdit runs just before the write, and only for a real change.
-        if (beforeEdit) beforeEdit();
-        m_calculators.SetDynoCell(index.row(), index.column(), text);
-        // The whole row is signalled because changing rpm or power also changes that row's torque
-        // in column 2.
-        Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+        // Text equal to the current value counts as success although SetCells leaves it out, so
+        // opening and leaving an editor unchanged is not an edit.
+        SetCells({DynoCellText{index.row(), index.column(), value.toString()}});
         return true;
     }
 
   private:
     SetupCalculators& m_calculators;
 };
+
+namespace {
+
+// The selected cells in reading order, or the current cell while nothing is selected.
+QModelIndexList ChosenCells(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A block of at least one cell as text: tabs between the columns, a line for each row.
+QString BlockText(const QModelIndexList& cells) {
+    QString text;
+    int row = cells.first().row();
+    for (const QModelIndex& cell : cells) {
+        if (cell != cells.first()) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    // Several lines all get an end, so that a blank last cell is not lost in BlockCells.
+    if (row != cells.first().row()) text += QLatin1Char('\n');
+    return text;
+}
+
+// The cells of a text of tab-separated lines, the first one at the given row and column.
+std::vector<DynoCellText> BlockCells(QString text, int row, int column) {
+    // The end of the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<DynoCellText> cells;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int cellColumn = column;
+        // Trimming also removes the carriage return of a "\r\n" line end.
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells.push_back({row, cellColumn++, cell.trimmed()});
+        ++row;
+    }
+    return cells;
+}
+
+} // namespace
 
 TDynoDataDlg::TDynoDataDlg(SetupCalculators& calculators, QWidget* parent)
     : QDialog(parent), m_calculators(calculators) {
@@ -102,6 +165,25 @@
     view->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->setMinimumWidth(320);
+    // The selection is always one rectangle, so it can be copied as a block.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Only while the table itself has the focus: an open cell editor keeps its own copy and paste.
+    const auto onKey = [view](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    };
+    onKey(QKeySequence::Copy, [view] {
+        const QModelIndexList cells = ChosenCells(*view);
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(BlockText(cells));
+    });
+    onKey(QKeySequence::Paste, [view, table = m_table] {
+        const QModelIndexList cells = ChosenCells(*view);
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text must not blank the cell.
+        if (cells.isEmpty() || text.isEmpty()) return;
+        table->SetCells(BlockCells(text, cells.first().row(), cells.first().column()));
+    });
     layout->addWidget(view);
     m_chart = new ChartView(this);
     m_chart->setObjectName(QStringLiteral("dynoChart"));
@@ -119,7 +201,7 @@
 }
 
 void TDynoDataDlg::SetBeforeEdit(std::function<void()> beforeEdit) {
-    // Kept on the model, which calls it from setData.
+    // Kept on the model, which calls it from SetCells.
     m_table->beforeEdit = std::move(beforeEdit);
 }
 
